Clicking or erasing on the head of an unselected arrow can miss, because only points along the shaft are tested. With a wide line the head reaches well beyond the shaft, so a pointer resting on visible ink gets no reaction. An unselected arrow should also respond when the pointer's hit square touches its head. Drawing, plain lines and selected arrows should behave as they do today.

LineShapeItem::isInHitArea() builds a square around the pointer and returns true when a point from samplePath() lies in it. For an arrow those samples cover the shaft but not the head, as the comment in ArrowShapeItem::outline() says. The head corners come from headCorners(), which depends on the line width, so the untested part of the arrow grows as the line gets wider.

Take an arrow from (0, 0) to (200, 0) with line width 40. Its head has sides of 50, with corners at about (156.7, -25) and (156.7, 25). With tolerance 10, the point (165, 20) gives a square from (160, 15) to (170, 25). The point is inside the head, but every shaft sample has y = 0, so the present test returns false. With the head included it returns true. The default tolerance has the same gap: for (165, 50) the square starts at y = 14, misses the shaft and now hits the head.

I could add samples along the edges of the head to the cached list. However, that would change what samplePath() returns, and the cached points would go stale when the line width changes without a rebuild. Instead, I keep the samples for the shaft and build the triangle from the current model when the shaft test fails. QPainterPath::intersects() then compares it with the square and also accepts a square that lies wholly inside the triangle, where no edge is crossed. The cost is one small path per missed arrow test.

The triangle is currently built inline in outline(). I move that into arrowHeadPath(), which both outline() and the hit test use, so the two cannot drift apart. The drawn path keeps its order: the shaft is closed first, then the head follows as its own closed subpath with the same three points. To recognise an arrow I use the model's type, because the arrow model classes have no Q_OBJECT and are told apart by that value. A model of type Line stops before the head test and still returns false there. The selected case returns earlier from boundingRect() and is unaffected.

A tolerance of 0 or 1 gives an empty square, which contains no sample. A path intersection could still report a hit for such a square inside the triangle, so I return false for it explicitly and those tolerances keep missing. The test uses the triangle itself and not the extra half line width of its stroke, just as the shaft test uses the centre line. A test should pin down both example points on the wide arrow, the same points missing on a plain line of equal geometry, tolerance 0 missing inside the head, and a change of line width taking effect without a call to updateHitArea().

@@ -183,6 +183,19 @@
 
 // Line
 
+// The head of an arrow from s to e: a closed triangle with its tip on the end point. Drawing and
+// hit testing share it, so an arrow reacts where its head is shown.
+static QPainterPath arrowHeadPath(const QPointF &s, const QPointF &e, int lineWidth)
+{
+    const auto corners = ArrowShapeItem::headCorners(s, e, lineWidth);
+    QPainterPath head;
+    head.moveTo(corners.first);
+    head.lineTo(e);
+    head.lineTo(corners.second);
+    head.closeSubpath();
+    return head;
+}
+
 LineShapeItem::LineShapeItem(QQuickItem *parent, FixedShapeModel *model) : FixedShapeItem(parent, model)
 {
     // Arrows inherit this start value, since ArrowShapeItem derives from LineItem;
@@ -248,7 +261,8 @@
 
 // A selected line reacts anywhere in its bounding rectangle, and the tolerance is then unused.
 // Otherwise one sample within the square is enough: for a line from (0, 0) to (10, 0), the point
-// (5, 20) hits with the default half side of 36.
+// (5, 20) hits with the default half side of 36. An arrow also reacts when the square touches its
+// head.
 bool LineShapeItem::isInHitArea(QPointF point, int tolerance)
 {
     if (currentState() == VellumTypes::Selected)
@@ -258,7 +272,11 @@
         if (square.contains(p))
             return true;
     }
-    return false;
+    // The samples cover only the shaft. An empty square contains no sample, so it must not hit the
+    // head either, although intersects() could accept it inside the triangle.
+    if (!m_model || m_model->type() != VellumTypes::Arrow || square.isEmpty())
+        return false;
+    return arrowHeadPath(m_model->startPoint(), m_model->endPoint(), lineWidth()).intersects(square);
 }
 
 LineItem::LineItem(QQuickItem *parent, FixedShapeModel *model) : LineShapeItem(parent, model)
@@ -301,15 +319,10 @@
     QPainterPath path = LineShapeItem::outline();
     if (!m_model)
         return path;
-    const auto corners = headCorners(m_model->startPoint(), m_model->endPoint(), lineWidth());
     // Closes the shaft by running back to its start, so that the head begins as a separate
-    // subpath. The head is a closed triangle with its tip on the end point; the samples of
-    // LineShapeItem cover the shaft but not the head.
+    // subpath.
     path.closeSubpath();
-    path.moveTo(corners.first);
-    path.lineTo(m_model->endPoint());
-    path.lineTo(corners.second);
-    path.closeSubpath();
+    path.addPath(arrowHeadPath(m_model->startPoint(), m_model->endPoint(), lineWidth()));
     return path;
 }
 
